Registering two different C++ component types under one name goes unnoticed today. The table hands the second registration the entry that belongs to the first, so that entry creates one class while its fields and operations belong to another. Such a registration should fail at once, with a message giving the shared name and both C++ types. Registering the same type again under its name must keep working. Likewise, when a reference field's target type has no registered name yet, the descriptive text only says "component of the required type"; it should also say which C++ type that is.

The weak point is the early return in `ComponentTypes::insert`. When `byName_` already holds the name, the function returns the existing entry and never looks at `cppType` on the incoming one. The comment there, "registering twice keeps the first", describes a harmless repeat, where the same class is registered again. The condition, however, also accepts a different class that happens to use the same name.

What happens next makes this more than a naming nuisance. In the header, `ComponentTypes::add` sets `cppType` and `make`, calls `insert`, and if the type has a `describe`, it clears the returned entry's fields and operations and describes its own `T` into it. The accessors that `TypeBuilder` creates use `static_cast<T&>`, so after a clash the entry builds objects of the first class and accesses them as the second. That is undefined behaviour, and it appears wherever a field is written or an operation is called, far from the registration that caused it.

Take two classes, `eng::Door` and `game::Door`, each with a `describe` and each registered as "Door". Under the present lines the second call gets the entry for `eng::Door` back, and the C++ type map gains nothing for `game::Door`, because the return comes before either map is filled. The entry then has a `make` for `eng::Door` and the fields of `game::Door`. With the new check, the second call throws `std::logic_error` with the text `component type name "Door" already belongs to eng::Door and cannot also name game::Door`.

I compare `cppType` inside `insert`, because that is the last point before `add` overwrites the entry. Throwing there leaves the first registration intact: its fields have not been cleared, and the rejected entry is simply destroyed with its `unique_ptr`. Letting the later class replace the earlier one is no better, since entries are handed out by reference and pointer, and replacing one would leave those dangling. Returning the first entry with a warning would not help either, because `add` would still describe the wrong class into it.

`std::logic_error` is the right type for this. The builder in the header already throws it for misuse such as `range()` on a field that holds no whole numbers, so a clash fails in the same way and at the same stage as other mistakes in a type's declaration. A repeat with an equal `cppType` still returns the first entry, so a register function that runs twice sees no difference. Registering one C++ type under two names is also unaffected, because the check only runs when the name itself is already taken.

The message is only useful if it identifies the classes, and here the registered name cannot do that, because it is the very thing they share. `std::type_index::name()` is available, but with g++ and clang it returns the mangled form, for example `N4game4DoorE`. I therefore want a small local function that demangles it through `abi::__cxa_demangle` when `<cxxabi.h>` exists, and otherwise returns `name()` as it is. The demangler allocates its result with `malloc`, so the buffer belongs in a `unique_ptr` that calls `std::free`. If demangling fails, the raw name is still better than nothing.

`componentTypeNameOf` has the same need. `TypeBuilder` stores its result as the `detail` of a reference field, and the setter puts that into its error text. If the target type is not registered by then, the text is "component of the required type", which leaves the reader to find the field's declaration. Suppose a field of type `game::Key*` is described before `game::Key` is registered, and a scene points it at an object "Chest" without that component. Today the setter's error is `object "Chest" has no component of the required type`; with the C++ name added it becomes `object "Chest" has no component of the required type (game::Key)`.

I keep the existing phrase and put the C++ name in parentheses after it, instead of returning the bare C++ name. A bare `game::Key` could be mistaken for a registered name, whereas the phrase makes clear that none was found. The stored `detail` does change for such fields, so it still has to be checked that nothing compares it with the whole old string. When the type is registered, the function returns `ct->name` exactly as before.

One build detail affects how I assemble that string. The header notes that g++ 12 gives a false `-Wrestrict` warning in Release when a literal is added to the front of a temporary string, and it avoids this by appending. The fallback would have that same shape, so I append there too. The clash message starts with a literal plus `taken.name`, which is not a temporary, so ordinary concatenation should be safe.

A test should register two local classes under one name, expect `std::logic_error`, check that the message contains the name, and then confirm that the first type's fields are still present. A second case should register one class twice and expect the same entry from both calls. For the fallback, asking for the name of an unregistered class should give text that starts with the old phrase and contains the class's identifier. Checking for the identifier instead of the full text keeps the test independent of how a compiler spells type names.

@@ -2,9 +2,17 @@
  * Holds the table of registered component types and finds them by name or by C++ type, along with
  * their fields and operations. The name map owns each entry and the C++ type map points at the
  * same one, so insert has to fill both. The header's ComponentTypes::add calls insert first and
- * then describes the type into the entry it gets back.
+ * then describes the type into the entry it gets back. A name therefore belongs to one C++ type:
+ * insert throws std::logic_error when a different C++ type asks for it. Where a type has no
+ * registered name to show, messages give its C++ name.
  */
 #include "engine/core/ComponentType.h"
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+
+#include <cstdlib>
+#endif
 
 namespace eng {
 
@@ -40,6 +48,29 @@
          k == FieldKind::ObjectRefList;
 }
 
+namespace {
+
+// The C++ name of a type for messages, such as "eng::Animator". Without a demangler, or when it
+// fails, this is whatever the compiler gives as the type's name.
+std::string cppTypeName(std::type_index t) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  // The demangler allocates its result with malloc.
+  std::unique_ptr<char, void (*)(void*)> text(
+      abi::__cxa_demangle(t.name(), nullptr, nullptr, &status), std::free);
+  if (status == 0 && text) return text.get();
+#endif
+  return t.name();
+}
+
+[[noreturn]] void refuseSharedName(const ComponentType& taken, const ComponentType& added) {
+  throw std::logic_error("component type name \"" + taken.name + "\" already belongs to " +
+                         cppTypeName(taken.cppType) + " and cannot also name " +
+                         cppTypeName(added.cppType));
+}
+
+}  // namespace
+
 const FieldDesc* ComponentType::field(std::string_view n) const {
   // The result points into the fields vector, so declaring another field can invalidate it.
   for (auto& f : fields)
@@ -59,7 +90,13 @@
 
 ComponentType& ComponentTypes::insert(std::unique_ptr<ComponentType> t) {
   auto it = byName_.find(t->name);
-  if (it != byName_.end()) return *it->second;  // registering twice keeps the first
+  if (it != byName_.end()) {
+    ComponentType& first = *it->second;
+    // ComponentTypes::add describes its own T into the entry returned here, and T's accessors cast
+    // to T. With another C++ type they would be applied to objects that first.make builds.
+    if (first.cppType != t->cppType) refuseSharedName(first, *t);
+    return first;  // registering the same type twice keeps the first
+  }
   ComponentType* raw = t.get();
   // Set before t is moved away; the move leaves the object at the same address. A C++ type added
   // under two names resolves to the later one here.
@@ -86,9 +123,13 @@
 
 std::string componentTypeNameOf(std::type_index t) {
   // TypeBuilder stores this text while describing a reference field, so the target type must be
-  // registered earlier for its own name to appear.
+  // registered earlier for its registered name to appear. Otherwise the text carries the C++ name.
   if (auto* ct = ComponentTypes::global().find(t)) return ct->name;
-  return "component of the required type";
+  // Built by appends for the same reason as detail::indexed: a false g++ 12 warning in Release.
+  std::string out = "component of the required type (";
+  out += cppTypeName(t);
+  out += ")";
+  return out;
 }
 
 }  // namespace eng
